When a circle level is set up wrongly, it says nothing. Column sizes without a layout, a layout object missing from the fields, or a missing `Point_Circle` all pass silently, and the level then runs with a wrong or absent field or centre. Log a message for each of these cases that names the level and what is wrong, so that whoever builds levels can find the fault. Which field and centre get chosen must stay the same.

`GetFieldSet` makes three lookups that can fail, and none of them reports it. If the column sizes are neither 6, 6 and empty nor 3, 3 and empty, both `if` statements are skipped and `currentField` keeps its old value. If the sizes do match but `FindChild` does not find the layout, `currentField` becomes null. If `Point_Circle` is missing, `point` is left alone. The trouble then shows up later, probably as a wrong board, a null field or lines of the wrong shape, far from the data that caused it.

These are content mistakes, so the right place to report them is where the lookup happens, because the sizes, the wanted name and the `fields` object are all at hand there. To tell "no layout is made for these sizes" from "the layout is made but missing from the scene", I want the choice of name separated from the lookup. A small function in the anonymous namespace, beside `kCircle3` and `kCircle6`, returns the layout name or null. It accepts the same two size combinations as the present tests, so valid levels get the same field as before.

I considered clearing `currentField` on unknown sizes, or stopping set-up altogether. Both would change what a level does today, and a field assigned beforehand may be something a level relies on, so I keep the outcomes and only report them. The two layout failures go through `Log::Error`, since the board itself is in doubt. The missing centre goes through `Log::Warn`, because the level can probably still be played. As `Log` sends warnings and errors to the terminal even when info lines are off, the messages are not lost in a quiet run.

Take a level object named "Level12" with columns of 4, 4 and 0 and no field yet. Today nothing is written and `currentField` stays null. With the change it still stays null, but the log says that there is no layout for columns of 4, 4 and 0 emojis and that no field is set. With columns of 6, 6 and 0 and no `Set_Circle6_6` under the fields, `currentField` becomes null both before and after, and the new message names `Set_Circle6_6` and the object that lacks it.

The messages also have to be honest about leftovers. `currentField` and `point` can hold values from an earlier set-up, so the text says whether the old field or centre is kept. Without any centre it says that lines are drawn straight, which I still have to check against the code that builds the curves. Because `GetFieldSet` probably runs again on a restart, a faulty level repeats its message then, which I accept. A test should pin down that 3+3 and 6+6 levels with everything present log no error or warning and pick the same fields, and that each failure logs its message while leaving `currentField` and `point` as they end up today.

@@ -19,15 +19,37 @@
 
 constexpr const char* kCircle3 = "Set_Circle3_3";
 constexpr const char* kCircle6 = "Set_Circle6_6";
+constexpr const char* kCentre = "Point_Circle";
+
+// The layout made for these column sizes; null when there is none.
+const char* LayoutName(std::size_t first, std::size_t second, std::size_t third) {
+    if (first == 6 && second == 6 && third == 0) return kCircle6;
+    if (first == 3 && second == 3 && third == 0) return kCircle3;
+    return nullptr;
+}
 
 }  // namespace
 
 void LevelManagerCircle::GetFieldSet() {
     GameObject* fields = MainManager::_instance->fields;
-    // Column sizes that match neither test leave currentField as it was.
-    if (emojies1.size() == 6 && emojies2.size() == 6 && emojies3.empty()) currentField = fields->FindChild(kCircle6);
-    if (emojies1.size() == 3 && emojies2.size() == 3 && emojies3.empty()) currentField = fields->FindChild(kCircle3);
-    if (GameObject* centre = fields->FindChild("Point_Circle")) point = centre->transform();
+    const std::string level = "Circle level \"" + name() + "\": ";
+    if (const char* layout = LayoutName(emojies1.size(), emojies2.size(), emojies3.size())) {
+        currentField = fields->FindChild(layout);
+        if (!currentField) Log::Error(level + "\"" + fields->name + "\" has no layout \"" + layout + "\"");
+    } else {
+        // Column sizes without a layout leave currentField as it was.
+        Log::Error(level + "no layout for columns of " + std::to_string(emojies1.size()) + ", " +
+                   std::to_string(emojies2.size()) + " and " + std::to_string(emojies3.size()) +
+                   " emojis, only for 3, 3, 0 and 6, 6, 0; " +
+                   (currentField ? "keeping \"" + currentField->name + "\"" : "no field is set"));
+    }
+    if (GameObject* centre = fields->FindChild(kCentre)) {
+        point = centre->transform();
+    } else {
+        // A centre set before stays in use.
+        Log::Warn(level + "\"" + fields->name + "\" has no \"" + kCentre + "\"; " +
+                  (point ? "the centre set before is kept" : "lines are drawn straight"));
+    }
     // Clear hides the square, so Restart, which clears first, gets it back here.
     SetActive(Square(), true);
 }
